The suppression scan distinguishes three outcomes for a rule on a document: it ran, it does not run there, or it was meant to run but could not. The table tests can express only the first two, so nothing here checks that a directive naming a stopped rule is left out of the unused report. If that broke, users would be told to delete suppressions they still need. Let a test case state which rules could not run. Cover directives by name, by code and for the whole file, and check that neighbouring directives, unknown names and other rules' findings are still handled normally.

The callback that `run` passes to `scan_suppressions` answers with `RuleRun::Ran` when `ran` contains the rule and with `RuleRun::NotRun` otherwise. `RuleRun` has a third value, `Unknown`, for a rule that was to run but could not because the file's structural scan stopped. The header says that a directive naming such a rule is not reported, since whether it would silence anything is not known. No case can produce that answer today, because both branches of the conditional are taken up by the other two values.

The gap matters because the wrong result would look reasonable. If `Unknown` were treated like `Ran`, a file whose scan stopped would get "Unused suppression" findings for directives that are probably still needed. Someone who followed that advice would see the silenced findings come back once the file could be scanned again. If it were treated like `NotRun`, the message would call an enabled rule non-enabled, which is just as misleading.

I want the outcome to be part of the case, next to `report` and `compat`, as a set of rule ids named `stopped` that is empty by default. The cases end with optional members that have defaults, so one more at the end leaves the existing initializers valid and their answers unchanged. The callback looks in `stopped` first and returns `Unknown` on a match, and otherwise evaluates the same conditional as before. The set uses the transparent comparator, so `contains` accepts the `string_view` that the callback receives.

The other obvious way is to register one more rule that always answers `Unknown`, in the manner of the rule that the "not enabled" cases rely on. That would need no new member, but it would tie the outcome to one special name. With a set per case, the same rule `r` can be run as `Ran` and as `Unknown` on the same text, so a difference in the result can come only from the callback's answer. That is the comparison I most want to pin down, so it gets a test of its own.

Take the text `# zarvek: ignore[r]` with no findings. With the present callback `r` counts as having run, and the result is `unused-suppression@1:3 {zarvek: ignore[r]} Unused suppression (unused: `r`)`. With `r` in `stopped` the callback returns `Unknown` and the result is an empty list. The new test checks both halves in that order, so it also proves that the directive would have been reported had the rule run.

The second example is three directives on three lines, for `r`, `s` and `n`, with `r` stopped. The present callback would give an unused finding for line 1 as well. With the new member, line 1 yields nothing, line 2 still says that `s` is unused, and line 3 still says that `n` is non-enabled. This keeps the three outcomes apart in one document and would catch a scan that gave up on the whole report as soon as one rule was `Unknown`.

The remaining cases cover the ways a stopped rule can be met. `ZV010` checks that the question is asked with the canonical id, because `stopped` holds `r` and not the code. An `ignore-file` directive must stay quiet too. In `ignore[s, r]` the finding of `s` is silenced and `r` must not be listed as a leftover. In `ignore[nope, r]` the unknown name still gives its invalid finding at 1:18. A finding of `s` on a line whose directive names only the stopped `r` must be kept, which shows that `Unknown` does not widen what a directive silences.

I leave one combination out on purpose: a single directive that names both a stopped rule and a rule that ran and silenced nothing. The header speaks of the directive as not being reported, which could mean the whole directive or just that name, and I do not want a test to settle that by guesswork. The implementation should be checked before anyone writes that expectation. Every case I do include has the same expected result under either reading, and no production code has to change.

@@ -34,6 +34,9 @@
   bool report = true;
   // Turns on `# norvel-ignore:` comments as directives.
   bool compat = false;
+  // Rules, by id, that were to run on the file but could not: the scan is told `Unknown` for them,
+  // whether or not they are among the rules that ran.
+  std::set<std::string, std::less<>> stopped = {};
 };
 
 // Registers ordinary and special rules, each with the codes or aliases a directive may use in
@@ -95,6 +98,7 @@
   scan_suppressions(
       context, document,
       [&](std::string_view rule) {
+        if (c.stopped.contains(rule)) return zarvek_core::RuleRun::Unknown;
         return ran.contains(rule) ? zarvek_core::RuleRun::Ran : zarvek_core::RuleRun::NotRun;
       },
       findings, c.report);
@@ -169,6 +173,35 @@
        "# zarvek: ignore[ZV012, r]",
        {},
        {"unused-suppression@1:3 {zarvek: ignore[ZV012, r]} Unused suppression (unused: `r`; non-enabled: `ZV012`)"}},
+      // a rule that could not run is never called unused; what stands around it is judged as usual
+      {"stopped rule by code", "a.py", "# zarvek: ignore[ZV010]", {}, {}, true, false, {"r"}},
+      {"stopped rule in ignore-file", "a.py", "# zarvek: ignore-file[r]", {}, {}, true, false, {"r"}},
+      {"stopped, ran and not enabled",
+       "a.py",
+       "# zarvek: ignore[r]\n# zarvek: ignore[s]\n# zarvek: ignore[n]",
+       {},
+       {"unused-suppression@2:3 {zarvek: ignore[s]} Unused suppression (unused: `s`)",
+        "unused-suppression@3:3 {zarvek: ignore[n]} Unused suppression (non-enabled: `n`)"},
+       true,
+       false,
+       {"r"}},
+      {"stopped rule beside a used one", "a.py", "bad # zarvek: ignore[s, r]", {{"s", "bad"}}, {}, true, false, {"r"}},
+      {"stopped rule beside an unknown name",
+       "a.py",
+       "# zarvek: ignore[nope, r]",
+       {},
+       {"invalid-suppression@1:18 {nope} Unknown rule `nope` in a suppression"},
+       true,
+       false,
+       {"r"}},
+      {"stopped rule and another rule's finding",
+       "a.py",
+       "bad # zarvek: ignore[r]",
+       {{"s", "bad"}},
+       {"s@1:1"},
+       true,
+       false,
+       {"r"}},
       // the judgment problem is made, then silenced by the same directive
       {"never unused", "a.py", "# zarvek: ignore[unused-suppression, invalid-suppression, e, j] -- x", {}, {}},
       {"judgment named on a line",
@@ -251,6 +284,19 @@
   EXPECT_EQ(run(unused, context), std::vector<std::string>{});
 }
 
+// One directive, one rule: only what became of the rule decides whether the directive is reported.
+TEST(ScanSuppressions, StoppedRuleIsNotCalledUnused) {
+  const SuppressionContext context = test_context(false);
+  Case c{"ran, then stopped",
+         "a.py",
+         "# zarvek: ignore[r]\n",
+         {},
+         {"unused-suppression@1:3 {zarvek: ignore[r]} Unused suppression (unused: `r`)"}};
+  EXPECT_EQ(run(c, context), c.expected);
+  c.stopped.insert("r");
+  EXPECT_EQ(run(c, context), std::vector<std::string>{});
+}
+
 TEST(ScanSuppressions, HelperTexts) {
   EXPECT_EQ(join_backquoted({"a", "b"}), "`a`, `b`");
   // No names give an empty string, with no quotes or separator left over.
